Report texts that carry a unit after a blank, such as "2.000 ms" or "-23.0 dB", join number and unit with an ordinary space. Where a report cell is narrow, its text can therefore break there, leaving the unit alone on the next line. We want a build option, SONVIA_REPORT_NO_BREAK_UNITS, that puts a no-break space there instead. It should cover delays, thresholds, attack and release times, level trims, GEQ gains and the dB values of scene events. Builds that do not set it must keep today's texts exactly. Temperatures have no blank before the degree sign and stay as they are.

Each of these formatters builds its text the same way: PrintNumber writes the number, and a literal such as " ms" or " dB" is appended to it. The blank is the first character of that literal, so it is an ordinary U+0020. Any renderer that wraps text at blanks may break the line exactly there. The formatters have no say in this today, because the separator is fixed separately in each return statement.

Whether a given report wraps its cells depends on the code that renders them, and that still has to be checked for each output. The need itself follows from the text, however: a number and its unit are one reading, and "+0.0" on one line with "dB" on the next is harder to read in a table. U+00A0 exists for this purpose. It normally looks like a blank, but text layout that follows the usual line-breaking rules does not break at it.

I do not want to switch every build over to it. The tests compare these texts with ordinary strings, for example "+0.0 dB" for FormatThresholdMinus44(220), and a U+00A0 in that place would make them unequal although they look the same. Anyone who searches a report for "0.0 dB" with a plain blank could also miss the text. So the new separator has to be opt-in, and the default has to give the same characters as now.

The formatters are free functions that get all their input as arguments. An extra parameter would have to go through the shared declarations and every call, for something that is one decision per product build. A runtime switch would make the result of a pure function depend on global state. A preprocessor option with a default of 0 avoids both: signatures stay as they are, callers compile unchanged, and the same arguments always give the same text within one build.

Testing the option in each formatter would scatter one decision over fifteen return statements. Instead I add one helper, PrintWithUnit, which takes the format, the value and the bare unit, and joins them with kUnitGap. That constant is a code point, either 0xA0 or the ordinary blank, chosen by the option. Because it is a constant expression and not a preprocessor branch around two versions of the code, both settings compile the same line in the helper, so the less used setting cannot quietly stop compiling. An integer constant also needs no run-time initialisation, unlike a wxString at namespace scope.

Take FormatDelay with 96 samples, unit 1 and a sample rate of 48000. The present line computes 96 / 48000 * 1000, prints it with "%4.3f" and appends " ms", which gives "2.000 ms". With the option unset, the helper prints the same number, adds U+0020 and then "ms", so the text is identical. With the option set to 1, the result is "2.000", U+00A0, "ms": still eight characters, of which only the sixth differs.

FormatAttack(7) shows a detail worth keeping in mind. The value is 8, and "%3.0f" pads it to three characters, so today's text is "  8 ms" with two leading blanks. These blanks come from the number format and not from the separator, so they remain ordinary blanks under both settings. Only the gap between number and unit changes, which is all that the option promises. The arithmetic is untouched as well: the float rounding through SingleStep and the casts happens before the value reaches the helper, which takes a double just as PrintNumber does.

Some texts must stay out of this. FormatTemperature appends kDegree directly to the number, so there is no blank to replace, and sending it through the helper would insert one. In FormatGeqGain, index 0 gives "---" without a unit. In FormatSceneValue, kind 0 gives "On" or "Off" and kind 3 a bare number, so only kinds 1 and 2 use the helper, including their "+0.0 dB" for channels outside 0 to 9. EQ shapes and the ratio and knee labels are composed elsewhere, so the option does not reach any blanks inside them.

One consequence for builds that set the option still has to be checked. If someone copies a value from such a report into an edit field, the parser there has to accept U+00A0 as a blank, and I do not assume that it does. The same goes for any export that writes the texts in an encoding without this character. Neither concerns the default build.

In the default build, the existing expectations for texts with a unit, such as "+0.0 dB", should pin the behaviour down, since each of them contains the ordinary blank. A test for the option needs a build that sets it to 1. It should compare one text per unit, such as the "2.000 ms" case and a dB value, with a string that contains U+00A0. It should also confirm that FormatTemperature(50, 0) is still the number followed directly by the degree sign, and that FormatGeqGain(0) is still "---".

@@ -9,11 +9,27 @@
 #include "devices/scales/SpeedOfSoundTable.h"
 #include "devices/scales/ValueScales.h"
 
+// Build option: 1 joins number and unit with a no-break space (U+00A0), so that a report cell does
+// not wrap between them. The default 0 joins them with an ordinary blank.
+#ifndef SONVIA_REPORT_NO_BREAK_UNITS
+#define SONVIA_REPORT_NO_BREAK_UNITS 0
+#endif
+
 namespace sonvia {
 
 namespace {
 
 const wxString kDegree = wxString::FromUTF8("\xC2\xB0");
+
+// The code point between a number and its unit.
+constexpr int kUnitGap = SONVIA_REPORT_NO_BREAK_UNITS ? 0xA0 : ' ';
+
+// The number as PrintNumber writes it, the gap, then the unit, which is given without a blank.
+// Temperatures do not come through here: their degree sign follows the number directly.
+wxString PrintWithUnit(const char* format, double value, const char* unit)
+{
+    return PrintNumber(format, value) + wxUniChar(kUnitGap) + unit;
+}
 
 // 0.2 x n formed in single precision, the offset taken in double, the result rounded to float.
 float SingleStep(int n, float step, double offset)
@@ -32,17 +48,17 @@
     const double c = SpeedOfSound(temperatureIndex);
     switch (unit) {
     case 0:
-        return PrintNumber("%4.1f", s / sampleRate * 1000000) + " us";
+        return PrintWithUnit("%4.1f", s / sampleRate * 1000000, "us");
     case 1:
-        return PrintNumber("%4.3f", s / sampleRate * 1000) + " ms";
+        return PrintWithUnit("%4.3f", s / sampleRate * 1000, "ms");
     case 2:
-        return PrintNumber("%4.1f", s * c / sampleRate * 1000) + " mm";
+        return PrintWithUnit("%4.1f", s * c / sampleRate * 1000, "mm");
     case 3:
-        return PrintNumber("%4.2f", s * c / sampleRate) + " m";
+        return PrintWithUnit("%4.2f", s * c / sampleRate, "m");
     case 4:
-        return PrintNumber("%4.2f", s * c / sampleRate * 1000 / 25.4) + " in";
+        return PrintWithUnit("%4.2f", s * c / sampleRate * 1000 / 25.4, "in");
     case 5:
-        return PrintNumber("%4.1f", s * c / sampleRate / 0.3048) + " ft";
+        return PrintWithUnit("%4.1f", s * c / sampleRate / 0.3048, "ft");
     default:
         return wxString();
     }
@@ -51,23 +67,23 @@
 // Index 0 is -44.0 dB and index 220 is +0.0 dB.
 wxString FormatThresholdMinus44(int n)
 {
-    return PrintNumber("%+3.1f", SingleStep(n, 0.2f, -44.0)) + " dB";
+    return PrintWithUnit("%+3.1f", SingleStep(n, 0.2f, -44.0), "dB");
 }
 
 wxString FormatThresholdMinus23(int n)
 {
-    return PrintNumber("%+3.1f", SingleStep(n, 0.2f, -23.0)) + " dB";
+    return PrintWithUnit("%+3.1f", SingleStep(n, 0.2f, -23.0), "dB");
 }
 
 wxString FormatAttack(int n)
 {
-    return PrintNumber("%3.0f", static_cast<float>(n + 1.0)) + " ms";
+    return PrintWithUnit("%3.0f", static_cast<float>(n + 1.0), "ms");
 }
 
 // Index 0 is 0.01 s and index 99 is 1.00 s.
 wxString FormatRelease(int n)
 {
-    return PrintNumber("%1.2f", SingleStep(n, 0.01f, 0.01)) + " s";
+    return PrintWithUnit("%1.2f", SingleStep(n, 0.01f, 0.01), "s");
 }
 
 wxString GetRatioLabel(int n)
@@ -97,7 +113,7 @@
 
 wxString FormatDynEqThreshold(int n)
 {
-    return PrintNumber("%.1f", SingleStep(n, 0.2f, -23.0)) + " dB";
+    return PrintWithUnit("%.1f", SingleStep(n, 0.2f, -23.0), "dB");
 }
 
 // Measured in FormatAttack's n + 1 ms, classes 0 to 5 end at 1, 4, 8, 20, 40 and 80 ms: index 7 is
@@ -121,7 +137,7 @@
 
 wxString FormatLevelTrim(int n)
 {
-    return PrintNumber("%+2.1f", static_cast<float>(0.2 * n - 6.0)) + " dB";
+    return PrintWithUnit("%+2.1f", static_cast<float>(0.2 * n - 6.0), "dB");
 }
 
 // Index 50 is 20 degrees C, or 20 x 9 / 5 + 32 = 68.0 degrees F.
@@ -139,7 +155,7 @@
 {
     if (n == 0)
         return "---";
-    return PrintNumber("%.1f", 0.2 * (n - 76)) + " dB";
+    return PrintWithUnit("%.1f", 0.2 * (n - 76), "dB");
 }
 
 wxString FormatSceneValue(int v, int kind, int channel)
@@ -151,10 +167,10 @@
     case 0:
         return v == 1 ? "On" : "Off";
     case 1:
-        return PrintNumber("%+2.1f", channelValue ? static_cast<float>(0.2 * v - 30.0) : 0.0f) + " dB";
+        return PrintWithUnit("%+2.1f", channelValue ? static_cast<float>(0.2 * v - 30.0) : 0.0f, "dB");
     case 2:
         // The threshold of the editor's event row: 0.2 dB steps from -23 dB.
-        return PrintNumber("%+3.1f", channelValue ? SingleStep(v, 0.2f, -23.0) : 0.0f) + " dB";
+        return PrintWithUnit("%+3.1f", channelValue ? SingleStep(v, 0.2f, -23.0) : 0.0f, "dB");
     case 3:
         return wxString::Format("%2d", v + 1);
     default:
